Four Artificer tests check that a saved character file loads again, and each spells out the same parse and import steps by hand. They do not check the same thing: two accept any file that import does not reject, even if a plan comes back changed, while the other two also compare the plans, each in its own way. State this check once and have all four tests use it, so that each requires the plans to come back exactly as saved. A failure should say whether the file was refused or the plans differ, and show both versions when they differ.

The four tests share one question: if the record is saved now, does the file load again with its plans intact? Each answers it by writing `parseJson(stringifyPretty(app.store.S))` into a local `parsed` and passing that to `validateImport`. Two of them also declare an empty `back` just so that `ASSERT_NO_THROW` can assign to it. That declare-then-assign step exists only to get a value out of the macro, and it hides a simple question behind three or four lines.

The copies have also drifted apart. The editor test compares `back.at("artificerPlans")` with the live list as JSON values. The random-sequence test compares the two lists after `stringify`. The test that edits entry 59 and the test that contains `EXPECT_EQ(app.store.S, before)` use a bare `EXPECT_NO_THROW` and discard what `validateImport` returns, so they show that the file is accepted but not that it is right.

An example shows the gap. In the test that edits entry 59, the holder is set to "Tam" and the live record is checked for that text. Suppose import accepted the file but returned that plan with an empty holder. Under the present lines nothing throws, so the test passes. With a shared check that compares the lists, the saved text has "Tam" as the holder and the loaded text has an empty string, so the test fails and prints both lists. When import keeps the holder, the two texts are equal and the test passes as before.

I write the check as a function, `plansReload`, that returns `testing::AssertionResult`, placed beside the other helpers and used inside `EXPECT_TRUE`. A function that only returned the reloaded record would remove the parsing lines, but every caller would still need the empty variable, the no-throw macro and its own comparison, and that is how the copies came to differ. A fixture method would not suit either, because the random-sequence test is a plain `TEST` with its own platform and `App`. A free function that takes the record and the `FakePlatform` serves both kinds of test.

For the comparison I use the `stringify` form everywhere. It is sensitive to member order, which is stricter than comparing JSON values, and it supplies the text for the failure message. The one thing it could blur is a whole number held as an integer against the same number held as a double. That does not matter here, because a plan's flags are stored as true or false and its other members as text. I expect the stricter order check to hold in the editor test as well, since the random-sequence test already makes the same demand of plans changed through the page.

Exceptions need some care, because `ASSERT_NO_THROW` accepts none of any type. `ParseError` derives from `std::exception`, so its message can be reported through `what()`. I have not confirmed that whatever `validateImport` throws has the same base, so the function also has a `catch (...)` branch that reports a failure without a message. Both branches say that the saved file does not load, which separates a refusal from a mismatch. The live list is read before the `try`, so a record without that list is not misreported as a refused file.

Using `EXPECT_TRUE` changes how two tests continue after a failure. Today a refused file stops the editor test before its undo step, and stops the random-sequence test at that seed. Neither needs to stop, because the lines that follow read the live record and not the reloaded one. Continuing lets the remaining seeds report too, and the seed number stays in the message.

The work is confined to test code, and the tests themselves pin the behaviour down. The two that compare already keep their comparison, and the two that only checked for exceptions now make one as well. If either of those starts to fail, import is changing a plan it accepted, and that is precisely what these tests ought to reveal.

@@ -57,6 +57,26 @@
   std::string action = c.get("data-action");
   return c.get("data-list") == "artificerPlans" || c.get("data-field").starts_with("artificerPlans") || c.has("data-edit") ||
          action == "editor-save" || action == "editor-delete" || action == "close" || action == "undo";
+}
+
+// Whether `record`, saved as a file now, loads back through the import checks with its plans
+// exactly as they are, member order included. A failure says if the file was refused or the plans
+// differ.
+testing::AssertionResult plansReload(const Value& record, FakePlatform& p) {
+  std::string saved = stringify(record.at("artificerPlans"));
+  std::string loaded;
+  try {
+    Value parsed = parseJson(stringifyPretty(record));
+    Value back = validateImport(parsed, p);
+    loaded = stringify(back.at("artificerPlans"));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the saved file does not load: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the saved file does not load";
+  }
+  if (loaded != saved)
+    return testing::AssertionFailure() << "plans saved as " << saved << "\nbut loaded as " << loaded;
+  return testing::AssertionSuccess();
 }
 
 class ArtificerTest : public AppTest {
@@ -265,11 +285,7 @@
   app.handle(tick);
   EXPECT_EQ(planAt(0).at("made"), true);
   EXPECT_TRUE(contains(pageOf("play"), "1 of 2 made"));
-  // The file saved now loads back through the import checks with the plan as it is.
-  Value parsed = parseJson(stringifyPretty(app.store.S));
-  Value back;
-  ASSERT_NO_THROW(back = validateImport(parsed, p));
-  EXPECT_EQ(back.at("artificerPlans"), app.store.S.at("artificerPlans"));
+  EXPECT_TRUE(plansReload(app.store.S, p));
   // Undo takes back the last saved edit.
   app.handle(click("undo"));
   EXPECT_EQ(text(planAt(0).at("notes")), "");
@@ -301,8 +317,7 @@
   app.handle(edit("holder", "Tam"));
   app.handle(click("editor-save"));
   EXPECT_EQ(text(planAt(59).at("holder")), "Tam");
-  Value parsed = parseJson(stringifyPretty(app.store.S));
-  EXPECT_NO_THROW(validateImport(parsed, p));
+  EXPECT_TRUE(plansReload(app.store.S, p));
 }
 
 // Whatever a control sends for a plan's flag, the record keeps true or false; the list itself is
@@ -320,8 +335,7 @@
   for (auto path : {"artificerPlans.0", "artificerPlans", "artificerPlans.x.made"})
     EXPECT_EQ(Fx{app.handle(typed("change", path, "gone"))}.text("console", "text"), "That field could not be changed.") << path;
   EXPECT_EQ(app.store.S, before);
-  Value parsed = parseJson(stringifyPretty(app.store.S));
-  EXPECT_NO_THROW(validateImport(parsed, p));
+  EXPECT_TRUE(plansReload(app.store.S, p));
 }
 
 // Levels 4, 8, 12 and 16 bring an Ability Score Improvement, 19 an Epic Boon; others neither.
@@ -374,10 +388,7 @@
     }
     // Any console line starting "unexpected error" fails the seed, even when the file still loads.
     for (const auto& c : page.consoles) EXPECT_FALSE(c.starts_with("unexpected error")) << seed << ": " << c;
-    Value parsed = parseJson(stringifyPretty(app.store.S));
-    Value back;
-    ASSERT_NO_THROW(back = validateImport(parsed, p)) << seed;
-    EXPECT_EQ(stringify(back.at("artificerPlans")), stringify(app.store.S.at("artificerPlans"))) << seed;
+    EXPECT_TRUE(plansReload(app.store.S, p)) << seed;
     for (const auto& plan : artificerPlans(app.store.S)) {
       // Starting plans are named "Plan n", and only "p-Plan 0" began ticked. So another name means
       // text was typed, and another made plan means a box was ticked.
